Cancelling a move to the Trash only takes effect between files. If the user cancels while a file is still being checked, the check gets no word of it and runs to its end, and the file is then moved or reported as refused anyway. We want a cancel to reach the checks of the current file. A file whose check was overtaken by the cancel should stay where it is and appear neither as moved nor as failed, with no audit line, just like files not reached. Moves already attempted must still be reported and logged as today.

The only place where the batch looks at its cancel token is the top of the loop in `trash`. Once `trashOne` has started on a file, nothing in it knows about the token: it is not a parameter, and the loop hands over only the outcome, the file, the guard and the Trash service. A cancel that arrives during the work on one file is therefore noticed only when that file is completely done.

That matters because the first thing `trashOne` does is `Deletability::check`, which gets the `LiveCacheGuard`. That guard can look at running processes and at open files, so a check can probably take a noticeable time. The program already has `CancelScope` for this situation: it ties a token to the calling thread so that a long probe deep below can give up once the batch is stopped. `trash` does not set up such a scope, so a probe started on its behalf never learns of the cancel.

Setting up the scope alone would make the results worse. The guard answers `unknown` when a probe cannot give a usable answer, and its callers treat that as in use. A probe that gives up because of a cancel would therefore probably come back as a rejection, and the present code passes any rejection to `refuse`. The user would see a file listed as failed for being in use, and the audit log would hold a "refused" line, although the only thing that happened was the cancel. The scope and the handling of the verdict have to change together.

So the per-file step needs a fourth way to end besides moved, refused and failed: stopped, with nothing recorded. The present shape makes that awkward, because every exit writes to the outcome and the audit log itself through `refuse`, `fail` or the closing lines. I prefer to let `trashOne` return how it ended, as a small `Step` with a kind and a reason, and to let a single function `record` turn that into outcome entries and audit lines. Then "leaves no trace" is simply one case of a switch, and the rules for the audit lines stand side by side.

The smaller alternative is to keep `refuse` and `fail` and put a bare `return` before them when the token is cancelled. That works, but it leaves a `void` function in which some exits record and one silently does not, and a reader could not tell whether the silence is intended. With a returned `Step`, every exit has to say what it means, and the compiler insists on a value.

Both checks, the one on `file.path` and the one on the real `place`, go through one helper, `judge`. It runs `Deletability::check` first and looks at the token afterwards. The order is important: if the token were read first, a cancel arriving during the check would be missed and the verdict of an abandoned probe would count. A cancel is never taken back, so if a probe gave up because of it, the token is certainly set by the time `judge` reads it.

`judge` drops the verdict in both directions once the token is set. A rejection is dropped because it cannot be told apart from a probe that gave up. A pass is dropped because the user has asked the batch to stop and the file has not been touched yet, so leaving it in place is what a cancel should mean. This can hide a genuine refusal that finishes at the moment of the cancel. I accept that, since the file is unchanged and is in the same position as the files the loop never reaches.

Take three files `/h/a`, `/h/b` and `/h/c` with a `sizeBytes` of 2048 each, and a cancel that arrives while `/h/b` is in its first check. Under the present lines the check runs on. If it passes and the move works, `moved` is `/h/a` and `/h/b` and `movedBytes` is 4096; if it rejects, `/h/b` is in `failed` with a "refused" line. Under the new lines the probe can give up, `moved` holds only `/h/a`, `movedBytes` is 2048, `failed` is empty, and the log has the single "ok" line with size "2". `/h/c` appears nowhere in either version.

The other exits keep their results. An untrusted link, a folder that cannot be opened and a failed `statAt` are recorded even if the cancel arrives around them, because none of these answers comes from a check that may have been abandoned. The same holds for the move: once `moveEntryToTrash` has been called, its result is a fact, so a cancel during the move still yields an entry in `moved` or `failed` and its audit line. A cancel that falls between the last check and the move is not noticed until the loop comes round again, which is a short stretch.

The missing token needs care. `trash` defaults `cancel` to null, and a `CancelScope` built with a null token would probably hide a scope that the caller has already set up on the same thread. I therefore hold the scope in a `std::optional` and fill it only when there is a token. A call without a token then behaves as it does today, since `isCancelled` is false for a null pointer and `judge` simply passes the verdict on.

The details of recording must survive the rearrangement exactly. A refusal writes its audit line only when the path starts with "/", while a failure always writes one. The reason for a failure still comes from `SafeDelete::deletionErrorReason` with the generic category, and `errno` is still read directly after `statAt`, as the argument of `failed`. The total keeps exact bytes and the log gets whole KB rounded down. The refusal after the second check still names `file.path` and not `place`, because `record` only ever sees the file. Neither the signature of `trash` nor `Outcome` changes, so callers compile as before.

A test should pin down the difference with a stand-in service that cancels the token at a chosen moment. If the token is cancelled during the check of the second file, that file should be in neither list, the Trash service should not be asked to move it, and no audit line should name it. If the token is cancelled inside `moveEntryToTrash`, the file should still be in `moved` when the call returns 0 and in `failed` when it returns an error. A refusal without any cancel should keep its reason and its "refused" line.

@@ -1,8 +1,9 @@
 /*
  * Moves chosen files to the Trash one at a time and gathers the results in one Outcome. Each file
  * is checked by its path, its parent folder is opened and held, and the entry is then examined and
- * moved through that held folder. Each way out of the per-file step records the file as moved or
- * failed. A separate selection step turns duplicate groups and selected paths into a list that can
+ * moved through that held folder. The per-file step only tells how it ended; one function records
+ * the file as moved or failed, or not at all when a cancel overtook its check. A separate selection
+ * step turns duplicate groups and selected paths into a list that can
  * be passed in here.
  */
 #include "FileTrash.h"
@@ -16,57 +17,101 @@
 #include "platform/FileFlags.h"
 #include "platform/Trash.h"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace zelvo::FileTrash {
 
 namespace {
 
-// Refused: no move, one "refused" line for an absolute path.
-void refuse(Outcome& outcome, const std::string& path, const std::string& reason)
+// How the work on one file ended.
+struct Step {
+    enum class Kind {
+        moved,
+        refused, // not allowed, no move tried
+        failed,  // a system call or the move gave an error
+        stopped, // the batch was cancelled during a check; the file was not touched
+    };
+
+    Kind kind;
+    std::string reason; // localised, only when refused or failed
+};
+
+Step refused(std::string reason)
 {
-    outcome.failed.push_back(CleanFailure{path, reason});
-    if (path.starts_with('/')) // the audit log records absolute paths only
-        SafeDelete::appendAuditLine("refused", "0", path, "trash");
+    return Step{Step::Kind::refused, std::move(reason)};
 }
 
-void fail(Outcome& outcome, const std::string& path, int error)
+Step failed(int error)
 {
-    outcome.failed.push_back(CleanFailure{path, SafeDelete::deletionErrorReason(std::error_code(error, std::generic_category()))});
-    SafeDelete::appendAuditLine("failed", "0", path, "trash");
+    return Step{Step::Kind::failed, SafeDelete::deletionErrorReason(std::error_code(error, std::generic_category()))};
 }
 
-// Judges the file where its held folder really is, then moves it from there.
-void trashOne(Outcome& outcome, const FoundFile& file, LiveCacheGuard& guard, platform::Trash& trashCan)
+// Enters one file in the outcome and the audit log; a stopped one leaves no trace in either.
+void record(Outcome& outcome, const FoundFile& file, const Step& step)
 {
-    if (auto rejection = Deletability::check(file.path, guard))
-        return refuse(outcome, file.path, rejection->detail);
+    switch (step.kind) {
+    case Step::Kind::moved:
+        outcome.moved.push_back(file.path);
+        // The total keeps exact bytes, while the audit line gets whole KB rounded down: 2047 bytes
+        // is logged as "1".
+        outcome.movedBytes += file.sizeBytes;
+        SafeDelete::appendAuditLine("ok", std::to_string(file.sizeBytes / 1024), file.path, "trash");
+        break;
+    case Step::Kind::refused:
+        outcome.failed.push_back(CleanFailure{file.path, step.reason});
+        if (file.path.starts_with('/')) // the audit log records absolute paths only
+            SafeDelete::appendAuditLine("refused", "0", file.path, "trash");
+        break;
+    case Step::Kind::failed:
+        outcome.failed.push_back(CleanFailure{file.path, step.reason});
+        SafeDelete::appendAuditLine("failed", "0", file.path, "trash");
+        break;
+    case Step::Kind::stopped:
+        break;
+    }
+}
+
+// Why the work on a file ends at this check; none when it may go on. The token is read after the
+// check: a probe that gave up on a cancel looks like a cache in use, so its answer must not count.
+std::optional<Step> judge(const std::string& path, LiveCacheGuard& guard, const CancelTokenPtr& cancel)
+{
+    const auto rejection = Deletability::check(path, guard);
+    if (isCancelled(cancel))
+        return Step{Step::Kind::stopped, {}};
+    if (rejection)
+        return refused(rejection->detail);
+    return std::nullopt;
+}
+
+// Judges the file where its held folder really is, then moves it from there. Records nothing.
+Step trashOne(const FoundFile& file, LiveCacheGuard& guard, platform::Trash& trashCan, const CancelTokenPtr& cancel)
+{
+    if (auto verdict = judge(file.path, guard, cancel))
+        return *verdict;
     // The parent stays open from here to the move, so the later steps act on this folder even if
     // the path is changed meanwhile.
     HeldPath::Opened opened = HeldPath::openParent(file.path);
     if (opened.untrustedLink)
-        return refuse(outcome, file.path, L("路径经过可被他人替换的符号链接"));
+        return refused(L("路径经过可被他人替换的符号链接"));
     if (!opened.parent)
-        return fail(outcome, file.path, opened.error);
+        return failed(opened.error);
     const HeldPath::Parent& parent = *opened.parent;
     struct stat item {};
     // Looks up the name relative to the held descriptor, not by path. errno is read straight away,
     // before another call can change it.
     if (platform::FileFlags::current()->statAt(parent.fd.get(), parent.name.c_str(), &item) != 0)
-        return fail(outcome, file.path, errno);
+        return failed(errno);
     // If links led elsewhere, the first check judged the wrong path, so the real place is checked
     // too. The failure still names the path the caller passed.
     const std::string place = parent.place();
     if (PathPolicy::privateAlias(place) != PathPolicy::privateAlias(PathPolicy::normalize(file.path)))
-        if (auto rejection = Deletability::check(place, guard))
-            return refuse(outcome, file.path, rejection->detail);
+        if (auto verdict = judge(place, guard, cancel))
+            return *verdict;
     if (const int error = trashCan.moveEntryToTrash(parent, item, file.path); error != 0)
-        return fail(outcome, file.path, error);
-    outcome.moved.push_back(file.path);
-    // The total keeps exact bytes, while the audit line gets whole KB rounded down: 2047 bytes is
-    // logged as "1".
-    outcome.movedBytes += file.sizeBytes;
-    SafeDelete::appendAuditLine("ok", std::to_string(file.sizeBytes / 1024), file.path, "trash");
+        return failed(error);
+    return Step{Step::Kind::moved, {}};
 }
 
 } // namespace
@@ -77,11 +122,17 @@
     auto& guard = LiveCacheGuard::shared();
     guard.beginBatch();
     auto trashCan = platform::Trash::current();
+    // Lets a long probe below the checks give up once the batch is cancelled. Without a token of
+    // its own the batch leaves any scope of the caller in force.
+    std::optional<CancelScope> scope;
+    if (cancel)
+        scope.emplace(cancel);
     for (const FoundFile& file : files) {
-        // Files not reached after a cancel appear in neither list; earlier moves stay recorded.
+        // Files not reached after a cancel, and one still being checked when it came, appear in
+        // neither list; earlier moves stay recorded.
         if (isCancelled(cancel))
             break;
-        trashOne(outcome, file, guard, *trashCan);
+        record(outcome, file, trashOne(file, guard, *trashCan, cancel));
     }
     return outcome;
 }
